ProminentButton gets its horizontal layout slightly wrong when it has only a title or only a symbol. A button with a symbol and no title draws the symbol left of centre and asks for spare width. A button with a title and no symbol reports one pixel more room for the title than the button has, so the text-fit check can miss an overrun. Both should be laid out and reported exactly. Buttons with both should stay as they are.

Both faults come from how `sizeHint()` and `paintEvent()` measure the content, which each does separately. Without an icon, both set `symbol` to `QSize()`. A default-constructed `QSize` is invalid rather than zero: its width and height are -1. `sizeHint()` guards the width with `symbol.isEmpty()`, but `paintEvent()` puts `symbol.width()` straight into the centring and into the room passed to `textfit::report`. The second fault is in both functions: the gap depends only on whether there is a symbol, so a button without a title still reserves `symbolGap`, which is 5, next to nothing.

Take a title-only button 160 pixels wide with a title 161 pixels wide. The room reported today is 160 - (-1) - 0 = 161, exactly the title's width, so a check against that room probably accepts a title that is one pixel too wide. With a zero-sized symbol the room is 160. The position is affected less: for a 117-pixel title, `x` is (160 - 116) / 2 = 22 today and 43 / 2 = 21 afterwards. The odd spare pixel merely moves from the left to the right, and when the spare width is even nothing moves. For a 16-pixel symbol without a title in a button 60 pixels wide, `x` is (60 - 21) / 2 = 19 today, leaving 19 pixels on the left and 25 on the right. Without the gap it is 22, with 22 on both sides.

I could correct the two expressions where they stand, but the size hint and the painting have to agree on the same arithmetic, and they already differ in how they treat a missing symbol. I prefer one small helper in the anonymous namespace that returns the symbol size, the gap and the total width, and have both functions use it. A missing icon becomes `QSize(0, 0)`, and the gap counts only when both a symbol and a title are there. That removes the need for a guard on the width at each use.

For a button with both parts, the total is still symbol width plus 5 plus title advance, so the delete-list button with its trash symbol keeps its hint and its drawing. The hint of a title-only button does not change either, since its width was already guarded there and its height goes through `std::max` with the line height. The symbol-only hint does change: its content shrinks from 21 to 16 pixels for a 16-pixel symbol, although the base `QPushButton` hint can still be the larger of the two.

A test should install a text-fit recorder, paint a title-only button and expect the recorded room to equal the button's width. A second one should render a symbol-only button whose spare width is even and expect equal margins on both sides of the symbol. A button with symbol and title should keep its reported room of width minus symbol minus 5.

@@ -22,6 +22,20 @@
 // The title keeps this far from the sides, however large the font (as a bordered button's).
 constexpr int sidePadding = 12;
 
+// Symbol and title side by side, measured alike for the size hint and the painting.
+struct Content {
+    QSize symbol; // 0 x 0 without one (an invalid QSize would count as -1)
+    int gap;      // only between a symbol and a title
+    int width;    // of symbol, gap and title together
+};
+
+Content measure(const QPushButton& button) {
+    const QSize symbol = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    const int gap = symbol.isEmpty() || button.text().isEmpty() ? 0 : symbolGap;
+    const int textWidth = button.fontMetrics().horizontalAdvance(button.text());
+    return {symbol, gap, symbol.width() + gap + textWidth};
+}
+
 } // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -45,13 +59,10 @@
 QSize ProminentButton::sizeHint() const {
     // The ring's inner edge, then the clearance, on every side of the title's line.
     const int clear = static_cast<int>(std::ceil(ringInset + ringWidth / 2 + ringClearance));
-    const QFontMetrics metrics = fontMetrics();
-    const QSize symbol = icon().isNull() ? QSize() : iconSize();
-    const int content =
-        metrics.horizontalAdvance(text()) + (symbol.isEmpty() ? 0 : symbol.width() + symbolGap);
-    const int line = std::max(TextStyles::lineHeight(font()), symbol.height());
+    const Content content = measure(*this);
+    const int line = std::max(TextStyles::lineHeight(font()), content.symbol.height());
     return QPushButton::sizeHint().expandedTo(
-        QSize(content + 2 * std::max(clear, sidePadding), line + 2 * clear));
+        QSize(content.width + 2 * std::max(clear, sidePadding), line + 2 * clear));
 }
 
 QSize ProminentButton::minimumSizeHint() const {
@@ -79,19 +90,18 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(ringInset, ringInset, -ringInset, -ringInset), 4, 4);
     }
     // Symbol and title centred together, in white.
-    const QFontMetrics metrics = fontMetrics();
-    const QSize symbol = icon().isNull() ? QSize() : iconSize();
-    const int gap = symbol.isEmpty() ? 0 : symbolGap;
-    const int textWidth = metrics.horizontalAdvance(text());
-    int x = (width() - (symbol.width() + gap + textWidth)) / 2;
+    const Content content = measure(*this);
+    const QSize symbol = content.symbol;
+    int x = (width() - content.width) / 2;
     if (!symbol.isEmpty()) {
         icon().paint(&painter, QRect(QPoint(x, (height() - symbol.height()) / 2), symbol));
-        x += symbol.width() + gap;
+        x += symbol.width() + content.gap;
     }
     painter.setPen(Qt::white);
     const QRect box(x, 0, width() - x, height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    textfit::report(this, font(), text(), text(), width() - symbol.width() - gap, QRectF(box), flags);
+    const int room = width() - symbol.width() - content.gap;
+    textfit::report(this, font(), text(), text(), room, QRectF(box), flags);
     painter.drawText(box, flags, text());
 }
 
